The URLSessionTLS tests trust a server's certificate in four places, and each place spells out its own file name and environment variables. The places have drifted apart: SaysWhyACertificateIsNotTaken and NeverFallsBackToPlainHTTP leave SSL_CERT_DIR as the machine has it, so a developer's own certificate folder can take part in them. The comment in NeverFallsBackToPlainHTTP also says the certificate is not yet trusted when it already is. Trusting one server's certificate should mean the same thing in these places and be described once, with that comment put right. Every existing check must stay and keep its expected value.

The job that repeats in this fixture is trusting the certificate of one particular server. `outcome(const SecureServer&)` does it by writing a numbered .pem file and passing its path to the three-argument `outcome`. TrustsAFileOfOnesOwnAndOffersHTTP2 writes certificate.pem by hand, SaysWhyACertificateIsNotTaken repeats the `++filesTrusted` naming, and NeverFallsBackToPlainHTTP writes trusted.pem. The last two also build their own `ScopedEnvironment`.

The copies do not agree. The three-argument `outcome` always decides both SSL_CERT_FILE and SSL_CERT_DIR, and it unsets the second one when it gets `std::nullopt`. The other two environments name SSL_CERT_FILE only. The reason for fresh file names, that libcurl remembers for a day what it has read at a path, also stands beside just one of the copies, so someone writing a further test could easily reuse a name.

An example shows the difference. Suppose the developer's shell has SSL_CERT_DIR set to /home/dev/certs. Today `outcome(SecureServer())` runs with that variable unset, whereas the lambda `words` in SaysWhyACertificateIsNotTaken runs with SSL_CERT_FILE naming the numbered file and SSL_CERT_DIR still naming /home/dev/certs. With the shared helper both run with SSL_CERT_DIR unset, and the developer's value returns at the end of the scope. On a machine that does not set the variable, the two tests see the same environment as before.

I want one fixture member, `trusting`, that writes the certificate to a fresh file and returns the `ScopedEnvironment` itself. Returning only a path would be a smaller step, but each caller would then still have to remember both variables, and that is exactly where the copies drifted. `ScopedEnvironment` cannot be copied, but returning it as a prvalue needs no copy because of guaranteed elision, which a codebase that uses designated initialisers and coroutines can rely on. I mark the function `[[nodiscard]]`, because a discarded result would restore the variables at once and the fetch after it would quietly run with the wrong trust stores.

For `outcome(const SecureServer&)` to use this, the fetch and its translation into "secret" or "not trusted" have to be separate from setting the variables. I therefore give `outcome` a form that takes just a URL and works in the environment as it stands. The form with two paths sets its variables and delegates to it, and so does the form with a server. The overloads stay unambiguous, since the constructor of `SecureServer` is explicit and takes options, not a URL. The form with two paths has to remain, because a folder store or a missing file cannot be expressed as trusting a server.

I leave the try block in `words` alone. It returns the error's own message, whereas `outcome` deliberately replaces the message for `secureConnectionFailed`, so sharing that block would need a callback or a variant and would read worse than the few lines it saves. The choice by `isTrusted` becomes a choice between two servers, `asked` and `server`. Both are lvalues, so the conditional yields a reference and copies nothing.

NeverFallsBackToPlainHTTP needs a corrected comment as well. It says that the first fetch fails at the handshake because the certificate is not trusted yet, but `outcome(redirecting)` already trusts the certificate of `redirecting`. What fails there must therefore be the 302 to an http URL, and the expected "not trusted" means that this failure also carries `secureConnectionFailed`. The expectation is right and only its explanation is wrong. Once the same `trusting` call serves both fetches in that test, the old wording would be plainly misleading.

No new test is needed, because the present checks already pin this down. The HTTP/2 test still has to get "secret" and see h2 offered before http/1.1. In the redirect test, `outcome` writes 1.pem and the later `trusting` writes 2.pem, so the two fetches do not share a path, just as they do not today. The blocking read must still throw `URLError`, and the plain server must still count 0 connections. If `trusting` named the wrong certificate, the "secret" expectation would fail straight away.

@@ -23,12 +23,8 @@
   protected:
     using Path = std::optional<std::string>;
 
-    /// How a fetch goes where the environment names these trust stores.
-    std::string outcome(const URL& url, const Path& file, const Path& certificateFolder) {
-        // The two variables name the trust stores for this one fetch only; both are restored when
-        // trust goes out of scope.
-        const platform::testing::ScopedEnvironment trust(
-            {{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", certificateFolder}});
+    /// How a fetch goes in the environment as it stands.
+    std::string outcome(const URL& url) {
         try {
             return fetch({.url = url}).data;
         } catch (const URLError& error) {
@@ -39,12 +35,30 @@
         }
     }
 
+    /// The same where the environment names these trust stores.
+    std::string outcome(const URL& url, const Path& file, const Path& certificateFolder) {
+        // The two variables name the trust stores for this one fetch only; both are restored when
+        // trust goes out of scope.
+        const platform::testing::ScopedEnvironment trust(
+            {{"SSL_CERT_FILE", file}, {"SSL_CERT_DIR", certificateFolder}});
+        return outcome(url);
+    }
+
     /// The same where the server's own certificate is trusted.
     std::string outcome(const SecureServer& trusted) {
-        // A file of its own: libcurl remembers for a day what it has read at a path.
+        const auto trust = trusting(trusted);
+        return outcome(trusted.url());
+    }
+
+    /// An environment that names the server's certificate as the trust store, until the end of its scope.
+    [[nodiscard]] platform::testing::ScopedEnvironment trusting(const SecureServer& trusted) {
+        // A file of its own: libcurl remembers for a day what it has read at a path. The counter
+        // yields 1.pem, 2.pem and so on, so no two stores share a path.
         const std::string name = std::to_string(++filesTrusted) + ".pem";
-        // The counter yields 1.pem, 2.pem and so on, so no path is ever read twice.
-        return outcome(trusted.url(), folder.write(name, trusted.certificate()).string(), std::nullopt);
+        const auto file = folder.write(name, trusted.certificate());
+        // The folder is unset, so that none of the machine's own takes part.
+        return platform::testing::ScopedEnvironment(
+            {{"SSL_CERT_FILE", file.string()}, {"SSL_CERT_DIR", std::nullopt}});
     }
 
     /// Runs another of these tests in a process of its own, in another environment. Empty for a success.
@@ -70,8 +84,7 @@
 };
 
 TEST_F(URLSessionTLS, TrustsAFileOfOnesOwnAndOffersHTTP2) {
-    const auto file = folder.write("certificate.pem", server.certificate());
-    EXPECT_EQ(outcome(server.url(), file.string(), std::nullopt), "secret");
+    EXPECT_EQ(outcome(server), "secret");
     server.end();
     // After end(), offered() gives the protocol list the client sent in the TLS handshake. Each
     // entry is prefixed by its length: 2 for h2, then 8 for http/1.1, so HTTP/2 is offered first.
@@ -131,9 +144,7 @@
     // When isTrusted is false, the fixture's unrelated certificate is trusted instead of the asked
     // server's own.
     const auto words = [&](const SecureServer& asked, bool isTrusted) {
-        const auto file = folder.write(std::to_string(++filesTrusted) + ".pem",
-                                       isTrusted ? asked.certificate() : server.certificate());
-        const platform::testing::ScopedEnvironment trust({{"SSL_CERT_FILE", file.string()}});
+        const auto trust = trusting(isTrusted ? asked : server);
         try {
             return fetch({.url = asked.url()}).data;
         } catch (const URLError& error) {
@@ -223,11 +234,11 @@
     const std::string location = "Location: " + plain.url("/picture.png").absoluteString();
     const SecureServer redirecting(
         {.converse = platform::testing::replying(platform::testing::httpReply(302, "", {location}))});
-    // Before the certificate is trusted, the fetch fails at the handshake, before any redirect.
+    // The certificate is trusted in both fetches, so what fails is the 302 to an http URL. outcome
+    // says "not trusted" because that failure has the code secureConnectionFailed too.
     EXPECT_EQ(outcome(redirecting), "not trusted");
-    const auto trusted = folder.write("trusted.pem", redirecting.certificate());
-    const platform::testing::ScopedEnvironment trust({{"SSL_CERT_FILE", trusted.string()}});
-    // Trusted now, the 302 to an http URL must throw, and the plain server must see no connection.
+    const auto trust = trusting(redirecting);
+    // A blocking read must throw as well, and the plain server must see no connection.
     EXPECT_THROW(readWholeResource(redirecting.url(), 1000), URLError);
     EXPECT_EQ(plain.connections(), 0);
 }
